The seek tests in KxIndexTest spell out the same `kx seek` command on `p.dbf` listing NAME in three different ways: pieced together inside the case loop, written in full for the German locale run, and written in full again in SeekEndsAtTheFirstKeyPastTheMatches. The locale run also repeats how the tool is found and which directory it runs in. Please have that command stated once, and let the case table say plainly which tag and key each row seeks. The commands run, the expected results and the failure messages must stay as they are, so that the tests remain equally strict.

The command that seeks a key in `p.dbf` and lists NAME is built in three places. The case loop starts a vector with `seek` and `p.dbf`, appends the words of the row, and then appends `--fields` and `NAME`. The German locale check writes the whole argument list by hand, and so does the check at the end of SeekEndsAtTheFirstKeyPastTheMatches. If the way these tests list matches ever changes, three spellings have to change together.

The locale check has a second kind of duplication. `Kx` always puts `test::KxTool()` first, so it has no way to start the tool through `/usr/bin/env`. The check therefore calls `test::Run` directly and repeats both the tool path and `dir_.path().string()`, which `Kx` exists to supply. The one thing that differs there, the `LC_ALL` setting, is buried in a long wrapped expression.

The case table is also looser than it needs to be. Each row carries a `std::vector<std::string>` called `words`, yet every row holds exactly two entries, a tag and a key. The failure messages already rely on that by reading `c.words[0]` and `c.words[1]`, so a row with one word would compile and then index past the end when the messages are built. Separate `tag` and `key` members match what the rows contain and let the messages use names instead of positions.

I want a fixture method, `SeekNames`, that takes the tag and the key and returns the full `RunResult`. The loop compares both `status` and `out` and also prints `err`, so returning only the output would not serve it. The method goes through `Kx`, which keeps the tool path and working directory in one place. For the locale run, `Kx` gets an optional second parameter, `launcher`, holding words that go in front of the tool, and `SeekNames` passes it on. Setting `LC_ALL` in the test process instead would need restoring afterwards and could leak into other runs, whereas `env` confines it to one child.

The order of the two insertions in `Kx` matters. The tool path goes to the front first and the launcher words go in front of that, so `env` comes first, then its setting, then the tool. When the launcher is empty, the second insertion adds nothing, so calls that pass only `words` build the same argument list as today. The locale call gives two string literals in braces for a `std::vector<std::string>` parameter; the `initializer_list` constructor takes precedence there, so they become two elements.

Take the row with `BYNAME` and `AL`. Today the loop produces `seek p.dbf BYNAME AL --fields NAME`, `Kx` puts the tool path in front, and the row expects status 0 with Al and Alice listed. With `SeekNames("BYNAME", "AL")` the seven arguments are the same, in the same order. The locale run today passes `/usr/bin/env`, `LC_ALL=de_DE.UTF-8`, the tool path, and then `seek p.dbf BYBORN 20010101 --fields NAME`. Going through `launcher` yields those same nine arguments in the same directory, and the check still expects Carol and Bob.

The `NOTAG` seek should stay a direct `Kx` call. It passes no `--fields`, and it checks the error text instead of a list of names, so sending it through `SeekNames` would change the command it runs. I also leave the failure messages character for character as they are, including the one that puts `r.err` straight after the key, because this work is about structure and not wording.

No new test is needed, since the eight rows, the locale check and the check on the altered record already pin the behaviour down. What has to hold is that all eight rows keep their tag, key, status and output, including the three that expect status 1 and no output. The comments beside the rows explain why particular keys match or fail, so they stay with their rows. The two methods are worth a short comment each, mainly because the purpose of `launcher` is not obvious from its type.

@@ -11,9 +11,17 @@
 
 class KxIndexTest : public ::testing::Test {
  protected:
-  test::RunResult Kx(std::vector<std::string> words) {
+  // Runs kx in the test's directory; launcher holds the words of a command
+  // to start it through, such as env with a setting.
+  test::RunResult Kx(std::vector<std::string> words, const std::vector<std::string>& launcher = {}) {
     words.insert(words.begin(), test::KxTool());
+    words.insert(words.begin(), launcher.begin(), launcher.end());
     return test::Run(words, dir_.path().string());
+  }
+  // Seeks key in a tag of p.dbf, listing the NAME of the matches.
+  test::RunResult SeekNames(const std::string& tag, const std::string& key,
+                            const std::vector<std::string>& launcher = {}) {
+    return Kx({"seek", "p.dbf", tag, key, "--fields", "NAME"}, launcher);
   }
   void SetUp() override {
     test::WriteFileBytes(dir_.File("in.csv"),
@@ -28,32 +36,27 @@
   ASSERT_EQ(0, Kx({"index", "p.dbf", "--tag", "BYQTY", "--on", "QTY", "--descending", "--for", "QTY > 4"}).status);
   ASSERT_EQ(0, Kx({"index", "p.dbf", "--tag", "BYBORN", "--on", "BORN"}).status);
   const struct {
-    std::vector<std::string> words;
+    const char* tag;
+    const char* key;
     int status;
     const char* out;
   } kCases[] = {
-      {{"BYNAME", "AL"}, 0, "NAME\r\nAl\r\nAlice\r\n"},  // a text key: its beginning
-      {{"BYNAME", "ALICE"}, 0, "NAME\r\nAlice\r\n"},
-      {{"BYNAME", "ZED"}, 1, ""},
-      {{"BYQTY", "12"}, 0, "NAME\r\nAlice\r\nBob\r\n"},
-      {{"BYQTY", "3"}, 1, ""},  // left out by the tag's FOR
-      {{"BYBORN", "2001-01-01"}, 0, "NAME\r\nCarol\r\nBob\r\n"},
-      {{"BYBORN", "19270505"}, 0, "NAME\r\nAlice\r\n"},
-      {{"BYBORN", "2001-13-45"}, 1, ""},  // no date: not the blank ones
+      {"BYNAME", "AL", 0, "NAME\r\nAl\r\nAlice\r\n"},  // a text key: its beginning
+      {"BYNAME", "ALICE", 0, "NAME\r\nAlice\r\n"},
+      {"BYNAME", "ZED", 1, ""},
+      {"BYQTY", "12", 0, "NAME\r\nAlice\r\nBob\r\n"},
+      {"BYQTY", "3", 1, ""},  // left out by the tag's FOR
+      {"BYBORN", "2001-01-01", 0, "NAME\r\nCarol\r\nBob\r\n"},
+      {"BYBORN", "19270505", 0, "NAME\r\nAlice\r\n"},
+      {"BYBORN", "2001-13-45", 1, ""},  // no date: not the blank ones
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> words = {"seek", "p.dbf"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    words.insert(words.end(), {"--fields", "NAME"});
-    test::RunResult r = Kx(words);
-    EXPECT_EQ(c.status, r.status) << c.words[0] << " " << c.words[1] << r.err;
-    EXPECT_EQ(c.out, r.out) << c.words[0] << " " << c.words[1];
+    test::RunResult r = SeekNames(c.tag, c.key);
+    EXPECT_EQ(c.status, r.status) << c.tag << " " << c.key << r.err;
+    EXPECT_EQ(c.out, r.out) << c.tag << " " << c.key;
   }
   // A date key read whatever layout the user's country gives dates.
-  EXPECT_EQ("NAME\r\nCarol\r\nBob\r\n", test::Run({"/usr/bin/env", "LC_ALL=de_DE.UTF-8", test::KxTool(), "seek",
-                                                   "p.dbf", "BYBORN", "20010101", "--fields", "NAME"},
-                                                  dir_.path().string())
-                                            .out);
+  EXPECT_EQ("NAME\r\nCarol\r\nBob\r\n", SeekNames("BYBORN", "20010101", {"/usr/bin/env", "LC_ALL=de_DE.UTF-8"}).out);
   test::RunResult no_tag = Kx({"seek", "p.dbf", "NOTAG", "x"});
   EXPECT_EQ(1, no_tag.status);
   EXPECT_NE(std::string::npos, no_tag.err.find("Error #")) << no_tag.err;
@@ -70,7 +73,7 @@
   ASSERT_NE(std::string::npos, at);
   bytes.replace(at, 5, "Alvin");  // its key stays CAROL, last in the tag
   test::WriteFileBytes(dir_.File("p.dbf"), bytes);
-  EXPECT_EQ("NAME\r\nAl\r\nAlice\r\n", Kx({"seek", "p.dbf", "BYNAME", "AL", "--fields", "NAME"}).out);
+  EXPECT_EQ("NAME\r\nAl\r\nAlice\r\n", SeekNames("BYNAME", "AL").out);
 }
 
 TEST_F(KxIndexTest, PackAndReindexKeepTheIndexInStep) {
